Reply scripts written as JSON cannot express everything a C++ test can, and are awkward where they can. A result or error text that is itself JSON has to be an escaped string, an aborting status has to be a bare number, and malformed answer bytes cannot be scripted at all. Let "body" and "error" also take a nested object or array, let "abort" also take a gRPC status name, and add a "raw" key holding the answer's bytes as hex digits. An unknown status name, bad hex, or "raw" beside "status", "body", "error" or "abort" must be refused with a message naming the key. Existing scripts keep their meaning.

Reply::from_json is how an answer gets scripted without writing C++. The fake's main program calls it for each entry it queues or sets, so whatever this function cannot read is out of reach for anyone who drives the fake from outside a C++ test. Today it reads seven keys with j.value, and its own comment admits that a script object cannot set a gate or raw bytes.

The gate is a fair exclusion, because it is a live object that a test opens while the call waits, and JSON has no counterpart for that. Raw bytes are different. They are plain data, Reply already has an optional raw member for them, and the comment at the top of the file says that the handler returns them in place of a Response. The only missing piece is a way to write them in a script.

The two text keys have a milder problem. Both body and error are read as std::string, yet what they carry is usually JSON, as the default answers for commands 70 and 55 show. A script author therefore has to escape every quote of a JSON document inside another JSON document. Writing the object directly does not work, because j.value finds an object where a string is wanted and throws a type_error.

The abort key is read as an int, so a script says 14 where a C++ reader would say UNAVAILABLE. The numbers are fixed by gRPC, but few people know them by heart, and a wrong one still ends the call with some error. A test built on it can then pass or fail for the wrong reason.

I want to widen the values that existing keys accept rather than introduce parallel keys such as a second one for nested bodies. Two keys for one field would need a rule for which of them wins. Choosing by JSON type is unambiguous here: a string body is still taken literally, and only an object or array is serialised. Everything else falls through to the same j.value call as before, so a missing key still gives an empty text and a number still throws nlohmann's type_error.

Take {"body": {"version": 2024}} as an example. Under the present lines, j.value("body", std::string()) throws. With script_text, is_structured() is true for that value, and dump() yields {"version":2024}, the compact form that the default answer for command 55 also uses. The escaped spelling, {"body": "{\"version\":2024}"}, gives the same text before and after. One detail matters to authors: nlohmann::json sorts object keys, so anyone who needs a particular key order or spacing should keep using a string.

For abort, only a string takes the new path. It is looked up in a table of the sixteen non-OK codes, spelled as grpc::StatusCode spells them, and {"abort": "UNAVAILABLE"} becomes 14. A numeric 14 goes through j.value exactly as it does now. I leave OK out of the table, since an abort_code of 0 means that the call is not aborted, and a script asking to abort with OK would quietly get an ordinary answer.

The lookup is case-sensitive and exact. Accepting "unavailable" as well would be friendlier, but a single spelling keeps scripts searchable, and the refusal repeats the name that it did not recognise, so a slip is quick to correct.

Raw bytes need an encoding, because a JSON string is Unicode text and cannot hold an arbitrary byte such as 0xff. An array of numbers would work, but it is bulky and needs a range check on each element. Hex digits are compact and match how people usually look at wire data. I allow spaces between bytes for readability, but not inside a pair, so "ff 0a" is two bytes and "f f" is an error. An empty string is valid and means zero bytes, which differs from leaving the key out, and std::optional keeps the two apart.

With {"raw": "ff ff"}, the present code ignores the key and builds a Reply with status 3 and an empty body, so a script meant to send garbage reports plain success. Under the new code raw holds the two bytes 0xff 0xff. That is an unfinished varint, so a client parsing it as a Response should fail, which is the very situation such a script wants to produce.

A script that gives raw together with status, body, error or abort contradicts itself, because the answer is either those bytes, a built Response or an aborting status. One side would have to be dropped silently, so I refuse the combination. This cannot hurt a script that works today unless it already carries a raw key that has been ignored so far. The timing keys, delay_ms and hang, still combine with raw, since they say when to answer and not what.

The new refusals throw std::invalid_argument, and the message starts with "reply script:" followed by the key. I keep nlohmann's own exceptions for the type errors that exist now, so code that handles those sees no difference. Whether the main program catches std::exception or only the JSON library's exceptions still has to be checked. In the second case a bad name or bad hex would probably end the process, which is tolerable for a test tool but worth knowing. The comment on the declaration of from_json also lists the accepted keys, and it should gain raw when that header is next touched.

Unknown keys remain ignored. Rejecting them would catch typing mistakes, but scripts may carry extra keys as notes, and refusing those would break input that is accepted now. The request here is about what a script can say, so I keep that separate.

Tests can call Reply::from_json directly, without a server. They should pin that a nested object and its escaped string give the same body, that an array works for error, that "UNAVAILABLE" and 14 give the same abort_code, and that an empty object still gives status 3 with raw unset. For raw they should cover upper and lower case digits, spaces between bytes, the empty string, an odd number of digits, a stray letter and each refused combination. One round trip through the server with raw set would show that the scripted bytes reach a client.

@@ -6,9 +6,16 @@
  * gate lasts, polling every 2 ms, and ends it with CANCELLED once the client cancels or shutdown
  * has begun. Otherwise it returns the scripted gRPC status, the raw bytes, or a Response built
  * from status, body and error.
+ *
+ * Reply::from_json reads one scripted answer from a JSON object. Its texts may be written as nested
+ * JSON, its abort code as a gRPC status name, and its raw bytes as hex digits.
  */
 #include "fake_ptsl.hpp"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+#include <string_view>
 #include <thread>
 
 #include <fmt/format.h>
@@ -21,6 +28,32 @@
 namespace {
 
 constexpr const char* METHOD = "/ptsl.PTSL/SendGrpcRequest";
+
+struct AbortName {
+    std::string_view name;
+    grpc::StatusCode code;
+};
+
+// The names a script may give in "abort", spelled as grpc::StatusCode spells them. OK is left out:
+// an abort code of 0 means that the call is not aborted.
+constexpr std::array<AbortName, 16> ABORT_NAMES{{
+    {"CANCELLED", grpc::StatusCode::CANCELLED},
+    {"UNKNOWN", grpc::StatusCode::UNKNOWN},
+    {"INVALID_ARGUMENT", grpc::StatusCode::INVALID_ARGUMENT},
+    {"DEADLINE_EXCEEDED", grpc::StatusCode::DEADLINE_EXCEEDED},
+    {"NOT_FOUND", grpc::StatusCode::NOT_FOUND},
+    {"ALREADY_EXISTS", grpc::StatusCode::ALREADY_EXISTS},
+    {"PERMISSION_DENIED", grpc::StatusCode::PERMISSION_DENIED},
+    {"RESOURCE_EXHAUSTED", grpc::StatusCode::RESOURCE_EXHAUSTED},
+    {"FAILED_PRECONDITION", grpc::StatusCode::FAILED_PRECONDITION},
+    {"ABORTED", grpc::StatusCode::ABORTED},
+    {"OUT_OF_RANGE", grpc::StatusCode::OUT_OF_RANGE},
+    {"UNIMPLEMENTED", grpc::StatusCode::UNIMPLEMENTED},
+    {"INTERNAL", grpc::StatusCode::INTERNAL},
+    {"UNAVAILABLE", grpc::StatusCode::UNAVAILABLE},
+    {"DATA_LOSS", grpc::StatusCode::DATA_LOSS},
+    {"UNAUTHENTICATED", grpc::StatusCode::UNAUTHENTICATED},
+}};
 
 // What the stand-in answers when a test scripted nothing for a command: a registration, a
 // current scripting version, and an empty object for everything else.
@@ -30,19 +63,79 @@
     return Reply::ok("{}");
 }
 
+// Refuses a script object, naming the key at fault.
+[[noreturn]] void bad_script(const std::string& key, const std::string& why) {
+    throw std::invalid_argument(fmt::format("reply script: \"{}\" {}", key, why));
+}
+
+// A string is taken as it stands; an object or array is serialised to compact JSON text.
+std::string script_text(const nlohmann::json& j, const std::string& key) {
+    if (auto it = j.find(key); it != j.end() && it->is_structured()) return it->dump();
+    return j.value(key, std::string());
+}
+
+// A string is looked up among the gRPC status names; a number is the code itself.
+int script_abort(const nlohmann::json& j) {
+    const auto it = j.find("abort");
+    if (it == j.end() || !it->is_string()) return j.value("abort", 0);
+    const auto name = it->get<std::string>();
+    for (const auto& known : ABORT_NAMES)
+        if (known.name == name) return static_cast<int>(known.code);
+    bad_script("abort", fmt::format("names no gRPC error status: {}", name));
+}
+
+// The value of one hex digit, -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Two hex digits per byte, with spaces allowed between bytes. An empty string is an answer of no
+// bytes, which is not the same as a missing key.
+std::optional<std::string> script_raw(const nlohmann::json& j) {
+    const auto it = j.find("raw");
+    if (it == j.end()) return std::nullopt;
+    if (!it->is_string()) bad_script("raw", "must be a string of hex digits");
+    // These describe another answer, which the raw bytes would silently replace or lose to.
+    for (const char* other : {"status", "body", "error", "abort"})
+        if (j.contains(other)) bad_script("raw", fmt::format("cannot be combined with \"{}\"", other));
+
+    const auto text = it->get<std::string>();
+    std::string bytes;
+    int high = -1;  // the first digit of the byte being read, -1 between bytes
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ' && high < 0) continue;
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) bad_script("raw", fmt::format("has no hex digit at offset {}", i));
+        if (high < 0) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(high * 16 + digit));
+        high = -1;
+    }
+    if (high >= 0) bad_script("raw", "ends in the middle of a byte");
+    return bytes;
+}
+
 }  // namespace
 
 // Missing keys keep the defaults of a plain successful answer: status 3, empty texts, no delay, no
-// hang, no abort. A script object cannot set a gate or raw bytes.
+// hang, no abort, no raw bytes. A script object cannot set a gate. An unknown abort name or an
+// unusable "raw" throws std::invalid_argument; other values of a wrong type throw the JSON
+// library's type_error.
 Reply Reply::from_json(const nlohmann::json& j) {
     Reply r;
     r.status = j.value("status", 3);
-    r.body = j.value("body", std::string());
-    r.error = j.value("error", std::string());
+    r.body = script_text(j, "body");
+    r.error = script_text(j, "error");
     r.delay = std::chrono::milliseconds(j.value("delay_ms", 0));
     r.hang = j.value("hang", false);
-    r.abort_code = j.value("abort", 0);
+    r.abort_code = script_abort(j);
     r.abort_message = j.value("abort_message", std::string());
+    r.raw = script_raw(j);
     return r;
 }
 
